In the Lua block pool, the rule that sends a block to a size-class chunk or to the C library by its size is written out three times for allocating and three times for freeing. The code that puts a freed block on its chunk's list and the code that takes one off, together with the in-use count, also exist twice: once in the small-block functions and once in LuaAlloc's fast paths. These copies have to stay in step by hand. State each of these rules once, leaving results, block placement and the fast paths' conditions as they are.

The pool has one central decision: a block whose size passes Small lives in a chunk, and any other block belongs to the C library. A block has no header, so the size passed by the caller is the only evidence of where it lives. Allocation and freeing therefore have to apply the same test. If one copy of the decision drifts, a chunk block could reach std::free, or a C library block could be pushed onto a chunk's freed list.

Today that decision is spelled out in many places. Reallocate contains the choice between AllocateSmall and std::malloc twice, once for a null block and once for a move. It also contains the choice between FreeSmall and std::free twice, once for a zero newSize and once after copying. AllocateOther and FreeOther then each repeat their half. That makes three copies of each choice for a single rule.

The second duplication concerns the freed list. FreeSmall casts the block to FreeBlock, links it in front of chunk->freed and decrements chunk->used. The freeing fast path in LuaAlloc performs the same steps with its own statements. On the other side, AllocateSmall and the allocating fast path both advance chunk->freed to the next entry and increment chunk->used. The list and the count must always change together, because a chunk whose used reaches zero is handed to ReturnChunk.

I want the freed-list steps to live with the data they change. Chunk already holds freed, fresh, used and size, so small member functions on it are the natural home. PopFreed takes the block on top of the list and PushFreed puts one back, and each adjusts used in the same body. TakeFresh does the same for a block that has never been handed out. Full answers whether the chunk has anything left to give.

Making them members of Chunk also settles a practical question. New private methods on LuaBlockPool would need declarations in its header, while Chunk is only declared there and gets its body here. As a nested type, Chunk can use the pool's private FreeBlock and BaseOf. Non-virtual member functions add nothing to the object's size either, so the header still occupies the same bytes in its chunk.

AllocateSmall then reads as its policy. It finds or opens a chunk, takes a freed block if there is one and a fresh one otherwise, and unlinks the chunk once it is full. The test inside Full is the present one: no freed block, and fewer than size bytes between fresh and the end of the chunk. The comparison must stay strict, since a remainder of exactly size bytes still holds one more block.

In Reallocate, I could keep the early returns and move the two choices into helpers. However, the function can be arranged so that each choice occurs once without any helper. A nonzero newSize first tries the two shortcuts that apply to an existing block, then allocates, then copies if there was a block. After that, any existing block is freed. Creating, freeing and moving are all the same sequence with some steps skipped.

The order within that sequence matters. The allocation has to be checked before anything happens to the old block, because lua_Alloc's contract leaves the old block as it was when memory cannot be had. The new body returns null right after a failed allocation, before the copy and before the free. The two shortcuts must also stay behind a check that block is not null, because oldSize is only a type tag for a new block and must not influence the result.

AllocateOther and FreeOther can then go through Reallocate. AllocateOther calls it with a null block, and FreeOther calls it with a newSize of 0. The explicit zero-size return in AllocateOther is no longer needed, since Reallocate returns null for that request. The following line may then store null in first_ when first_ is already null, which changes nothing. FreeOther still computes last before freeing and deletes the pool afterwards.

Take a chunk of the 48-byte class with used at 5 and two freed blocks, A on top and B below it, and a LuaAlloc request for 40 bytes with first_ set. At present, taken is A, A's next is B, so chunk->freed becomes B, used becomes 6 and A is returned. With the new lines the same condition holds, and PopFreed makes the same two updates and returns A. A second request finds B without a successor and goes to AllocateOther in both versions, where it pops B, brings used to 7 and checks whether the chunk is full.

For a move across the size limit, take a 500-byte block resized to 600, with kLargestBlock at 512. The present code skips both shortcuts, calls std::malloc for 600 bytes, copies 500 bytes and calls FreeSmall on the old block. The rearranged body takes exactly those steps in that order. Calling Reallocate with a null block, a tag of 5 and a newSize of 0 returns null today; the new body skips the allocation and the free and returns null as well.

The fast paths deserve care because they exist for speed. I keep their conditions: allocation needs a freed block that has a successor and a set first_, and freeing needs a listed chunk with used above 1. Routing them through AllocateSmall or FreeSmall would bring back the fullness and list checks that they avoid. PopFreed and PushFreed are defined inside the struct, so they are implicitly inline, and an optimized build should probably reduce them to the same few loads and stores.

FreeOther and AllocateOther do gain a step through Reallocate, and the compiler may or may not inline it. I accept that, because these functions serve the cases the fast paths turn away, such as large blocks or chunks that open or close. A separate pair of helpers would avoid the extra tests, but it would leave Reallocate's own branches and the helpers to be read side by side, which is less of a gain in clarity.

No caller should notice a difference, so existing tests keep their expectations. The ones that matter most are resizing between small and large sizes, reusing a freed block for another size of its class, and a pool with a region limit that returns null on a failed resize. That last one should also confirm that the old block keeps its contents. For LuaAlloc, a useful check is that a state still closes the pool when its first block is freed, whether that block is small or large.

@@ -21,6 +21,35 @@
     int cls;
     uint8_t index;  // in its region
     bool listed;    // in the open list
+
+    // Takes the block freed last; there must be one.
+    void* PopFreed() {
+        FreeBlock* block = freed;
+        freed = block->next;
+        ++used;
+        return block;
+    }
+
+    void PushFreed(void* block) {
+        auto* last = static_cast<FreeBlock*>(block);
+        last->next = freed;
+        freed = last;
+        --used;
+    }
+
+    // Takes the next block never handed out; there must be room for it.
+    void* TakeFresh() {
+        void* block = fresh;
+        fresh += size;
+        ++used;
+        return block;
+    }
+
+    // No block to give, freed or fresh.
+    bool Full() const {
+        const char* end = reinterpret_cast<const char*>(BaseOf(this) + kChunkBytes);
+        return !freed && size_t(end - fresh) < size;
+    }
 };
 
 // Lives in its block of the C library, after the chunks.
@@ -170,26 +199,15 @@
     const int cls = ClassOf(size);
     Chunk* chunk = open_[cls];
     if (!chunk && !(chunk = TakeChunk(cls))) return nullptr;
-    void* block;
-    if (chunk->freed) {
-        block = chunk->freed;
-        chunk->freed = chunk->freed->next;
-    } else {
-        block = chunk->fresh;
-        chunk->fresh += chunk->size;
-    }
-    ++chunk->used;
-    const char* end = reinterpret_cast<char*>(BaseOf(chunk) + kChunkBytes);
-    if (!chunk->freed && size_t(end - chunk->fresh) < chunk->size) Unlink(chunk);
+    void* block = chunk->freed ? chunk->PopFreed() : chunk->TakeFresh();
+    if (chunk->Full()) Unlink(chunk);
     return block;
 }
 
 inline void LuaBlockPool::FreeSmall(void* block) {
     Chunk* chunk = ChunkOf(block);
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = chunk->freed;
-    chunk->freed = freed;
-    if (--chunk->used == 0) {
+    chunk->PushFreed(block);
+    if (chunk->used == 0) {
         ReturnChunk(chunk);
     } else if (!chunk->listed) {
         Link(chunk);
@@ -197,46 +215,36 @@
 }
 
 void* LuaBlockPool::Reallocate(void* block, size_t oldSize, size_t newSize) {
-    if (!block) {
-        if (newSize == 0) return nullptr;
-        return Small(newSize) ? AllocateSmall(newSize) : std::malloc(newSize);
-    }
-    if (newSize == 0) {
+    void* made = nullptr;
+    if (newSize != 0) {
+        if (block) {
+            if (!Small(oldSize) && !Small(newSize)) return std::realloc(block, newSize);
+            if (Small(oldSize) && Small(newSize) && ClassOf(oldSize) == ClassOf(newSize)) return block;
+        }
+        made = Small(newSize) ? AllocateSmall(newSize) : std::malloc(newSize);
+        if (!made) return nullptr;  // the old block stays as it was
+        if (block) std::memcpy(made, block, oldSize < newSize ? oldSize : newSize);
+    }
+    if (block) {
         if (Small(oldSize)) {
             FreeSmall(block);
         } else {
             std::free(block);
         }
-        return nullptr;
-    }
-    if (!Small(oldSize) && !Small(newSize)) return std::realloc(block, newSize);
-    if (Small(oldSize) && Small(newSize) && ClassOf(oldSize) == ClassOf(newSize)) return block;
-    void* moved = Small(newSize) ? AllocateSmall(newSize) : std::malloc(newSize);
-    if (!moved) return nullptr;
-    std::memcpy(moved, block, oldSize < newSize ? oldSize : newSize);
-    if (Small(oldSize)) {
-        FreeSmall(block);
-    } else {
-        std::free(block);
-    }
-    return moved;
+    }
+    return made;
 }
 
 // LuaAlloc's work when its fast paths below do not apply: the first block, a chunk to open or to close, large blocks.
 void* LuaBlockPool::AllocateOther(size_t size) {
-    if (size == 0) return nullptr;  // Lua asks for empty parts of new tables
-    void* made = Small(size) ? AllocateSmall(size) : std::malloc(size);
+    void* made = Reallocate(nullptr, 0, size);  // null for size 0: Lua asks for empty parts of new tables
     if (!first_) first_ = made;
     return made;
 }
 
 void LuaBlockPool::FreeOther(void* block, size_t size) {
     const bool last = block == first_;
-    if (Small(size)) {
-        FreeSmall(block);
-    } else {
-        std::free(block);
-    }
+    Reallocate(block, size, 0);
     if (last) {
         if (closed_) *closed_ = true;
         delete this;
@@ -250,12 +258,7 @@
     if (!block) {
         if (newSize - 1 < kLargestBlock) {
             Chunk* chunk = pool->open_[ClassOf(newSize)];
-            FreeBlock* taken = chunk ? chunk->freed : nullptr;
-            if (taken && taken->next && pool->first_) {
-                chunk->freed = taken->next;
-                ++chunk->used;
-                return taken;
-            }
+            if (chunk && chunk->freed && chunk->freed->next && pool->first_) return chunk->PopFreed();
         }
         return pool->AllocateOther(newSize);
     }
@@ -263,10 +266,7 @@
         if (Small(oldSize) && block != pool->first_) {
             Chunk* chunk = ChunkOf(block);
             if (chunk->listed && chunk->used > 1) {
-                auto* freed = static_cast<FreeBlock*>(block);
-                freed->next = chunk->freed;
-                chunk->freed = freed;
-                --chunk->used;
+                chunk->PushFreed(block);
                 return nullptr;
             }
         }
